The memo text tests repeat themselves. Four table tests spell out the same loop and row trace, and two row types have the same shape under different names. The set of forbidden separator characters is written out twice. The fields of a parsed memo are compared one by one in two tests, and only one of those checks the name. Put each of these rules in a single place so that the tests cannot drift apart. Every existing check must still run, table failures must still name their row, and the round-trip test should check the memo's name as well.

The tests are sound in what they check, but they state the same things several times. The tables for old stored texts, names, unique names and parsed values each get a `for` loop whose first statement is `SCOPED_TRACE(c.why)`. That statement is what ties a failed expectation to a row. Nothing makes the next table test include it, and a test without it would still pass while giving failures that are hard to place.

The second repetition is in the row types. `StoredCase` has `why`, `stored` and `text`, and `NameCase` has `why`, `text` and `name`. Both describe one text going into a function and one text coming out. The shared field name `text` is also misleading: in `StoredCase` it is the expected result, while in `NameCase` it is the input. A reader moving from one test to the next has to notice that the meaning has flipped.

The third repetition matters most, because it concerns a rule of the storage format. The round-trip test searches the encoded text for `\`, `|` and `>`, and the name test searches a name for the same three characters plus CR and LF. If another separator ever has to be kept out, both string literals need it. Updating only one would leave the other test quietly weaker, since a search that is too narrow still passes.

The fourth is the comparison of a parsed memo. `ParsesValues` compares `name`, `text`, `shown` and `dateTime`. The round-trip test compares the last three and ignores `name`, although it passes `"n"` to `ParseMemo`. I see no reason for that difference. It looks like the ordinary result of writing the same list of expectations twice.

For the tables I add a small function template, `ForEachRow`, which takes the table and a callable, opens the trace and then calls the callable with the row. The trace object lives in the loop body, so it is still active while the callable runs, and every expectation inside it carries the row's `why`. The row's expectations stay in a lambda inside the test, so their reported line numbers still point into the test itself.

I considered value-parameterized tests, which GoogleTest offers for exactly this kind of table. They would turn every row into a separate test with a generated name, and they need a fixture and an instantiation for each table. That changes the list of tests that a filter or a report refers to, and it adds more structure than it takes away here. The current test names are clear, so I keep them.

One row type, `TextCase`, replaces `StoredCase` and `NameCase`, with the fields `why`, `input` and `expected`. Its texts have to be `std::string`, because the name table builds some of its rows with `Repeat`. As a consequence `kOldValues` can no longer be `constexpr` and becomes `const`, as `kNames` already is. Nothing in that test needs a compile-time constant. `UniqueCase` and `ValueCase` keep their own types, because their rows carry more than an input text and an expected text.

The separator rule goes into `ExpectNoSeparator`, which also takes over the comment that explains the three characters. The name test has one further demand, that a name holds no line break. I keep that as its own expectation beside the helper call, because it is a rule about names only. An encoded memo text has no such check today, and putting CR and LF into the shared helper would assert something about stored texts that the present test does not claim.

The memo comparison goes into `ExpectSameMemo`, which takes two `Memo` values and compares the four fields separately. An `operator==` for `Memo` inside the test would be shorter to call, but a single failed comparison would not say which field is wrong unless I also wrote a printer. Four `EXPECT_EQ` statements already give the field and both of its values. The header declares exactly these four fields, so the comparison is complete.

In the round-trip test I build a `Memo` called `written`, make the stored value from its `text`, `shown` and `dateTime`, and parse that value back under `written.name`. The time `"2026-12-13 10:00:00"` then appears once instead of twice. Take the text `"plain"`. Today the test expects the text `"plain"`, a true `shown` and that time, and a wrong name would go unnoticed. With the new lines it expects the same three results and also the name `"n"`. That should hold, since `ParsesValues` already expects `ParseMemo` to return the name it is given.

For the old stored texts the outcome is the same as before. The row labelled "a backslash in the old form" has the input `C:[/]temp`, and `DecodeMemoText` must return `C:\temp`. Under the present lines the loop traces the label and compares the result with `c.text`. Under the new lines `ForEachRow` traces the same label and the lambda compares the same result with `c.expected`. The row for a lone bracket at the end of `open [` works in the same way.

For the names, the row with 25 times `b` must still give those 25 characters followed by `...`. The present code then makes one search for five characters. The new code makes one search for the three separators and another for CR and LF. Together the two searches cover the same five characters, so a name that fails today fails afterwards, and the failure now also shows which of the two rules was broken.

The cost of the shared helpers is that a failure inside `ExpectNoSeparator` or `ExpectSameMemo` reports a line in the helper instead of a line in the test. This is acceptable because every call happens under a trace. In the table tests that is the row's `why`, and in the round-trip test it is the text itself. I leave the round-trip loop as a plain `for` loop for the same reason: its rows are bare strings without a `why`, and each text serves as its own label.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still fail properly. It is worth spoiling one expected value in `kOldValues` and one in `kValues` for a moment, then checking that each failure names its row and, for a memo, the field. The expectations outside the tables, such as the one that `MemoValue("a>b\\c", false, "")` gives `a[)]b[/]c>hide`, stay as they are because nothing repeats them.

@@ -14,6 +14,36 @@
 
 namespace kavo::accessories {
 namespace {
+
+// A table row for a function that takes one text and returns another.
+struct TextCase {
+  const char* why;
+  std::string input;
+  std::string expected;
+};
+
+// Calls check(row) for each row of a table, under a trace that names the row by its "why".
+template <typename Table, typename Check>
+void ForEachRow(const Table& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    check(row);
+  }
+}
+
+// A stored text or name must hold none of "\", "|" or ">". Those characters are the path
+// separator, the record separator and the separator between the fields of a value.
+void ExpectNoSeparator(const std::string& stored) {
+  EXPECT_EQ(stored.find_first_of("\\|>"), std::string::npos) << stored;
+}
+
+// Compares field by field, so a failure shows which field differs.
+void ExpectSameMemo(const Memo& actual, const Memo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.dateTime, expected.dateTime);
+}
 
 // Texts a person can type that collide with a separator or an escape somewhere on the way to
 // the record file.
@@ -35,46 +65,30 @@
   for (const std::string& text : kTrickyTexts) {
     SCOPED_TRACE(text);
     const std::string stored = EncodeMemoText(text);
-    // The encoded form must hold none of "\", "|" or ">". Those characters are the path separator,
-    // the record separator and the value's field separator named in the table's comments.
-    EXPECT_EQ(stored.find_first_of("\\|>"), std::string::npos) << stored;
+    ExpectNoSeparator(stored);
     EXPECT_EQ(DecodeMemoText(stored), text);
     // The round trip also goes through the full value, so the state and time fields must not
     // absorb any of the text.
-    const Memo memo = ParseMemo("n", MemoValue(text, true, "2026-12-13 10:00:00"));
-    EXPECT_EQ(memo.text, text);
-    EXPECT_TRUE(memo.shown);
-    EXPECT_EQ(memo.dateTime, "2026-12-13 10:00:00");
+    const Memo written = {"n", text, true, "2026-12-13 10:00:00"};
+    const std::string value = MemoValue(written.text, written.shown, written.dateTime);
+    ExpectSameMemo(ParseMemo(written.name, value), written);
   }
 }
 
-struct StoredCase {
-  const char* why;
-  const char* stored;
-  const char* text;
-};
-
 // Values written before "[", ">" and "|" had tokens read as they were meant.
-constexpr StoredCase kOldValues[] = {
+const TextCase kOldValues[] = {
     {"a backslash in the old form", "C:[/]temp", "C:\\temp"},
     {"a bracket that starts no token", "[note] a[b", "[note] a[b"},
     {"a bracket at the end", "open [", "open ["},
 };
 
 TEST(MemoTextTest, OlderStoredTexts) {
-  for (const StoredCase& c : kOldValues) {
-    SCOPED_TRACE(c.why);
+  ForEachRow(kOldValues, [](const TextCase& c) {
     // Decoding accepts "[/]" and leaves a "[" that starts no known token as it stands, including a
     // "[" at the very end.
-    EXPECT_EQ(DecodeMemoText(c.stored), c.text);
-  }
-}
-
-struct NameCase {
-  const char* why;
-  std::string text;
-  std::string name;
-};
+    EXPECT_EQ(DecodeMemoText(c.input), c.expected);
+  });
+}
 
 // Appends the piece the given number of times. For example, Repeat("ü", 30) is 30 characters but
 // 60 bytes in UTF-8.
@@ -86,7 +100,7 @@
 
 // The cut mark is added from 25 characters on, even when nothing is cut. So 24 "a" stay whole,
 // while 25 "b" gain "...". A "\r\n" pair becomes one blank, like a lone "\r" or "\n".
-const NameCase kNames[] = {
+const TextCase kNames[] = {
     {"short text: whole", "Buy milk", "Buy milk"},
     {"24 characters: whole", Repeat("a", 24), Repeat("a", 24)},
     {"25 characters: cut mark", Repeat("b", 25), Repeat("b", 25) + "..."},
@@ -98,13 +112,13 @@
 };
 
 TEST(MemoTextTest, NamesFromTexts) {
-  for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.why);
-    const std::string name = MemoNameFor(c.text);
-    EXPECT_EQ(name, c.name);
+  ForEachRow(kNames, [](const TextCase& c) {
+    const std::string name = MemoNameFor(c.input);
+    EXPECT_EQ(name, c.expected);
     // No name may hold a separator or a line break, whatever the text held.
-    EXPECT_EQ(name.find_first_of("\\|>\r\n"), std::string::npos) << name;
-  }
+    ExpectNoSeparator(name);
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
+  });
   // MemoDisplayName turns the tokens back into the characters they stand for.
   EXPECT_EQ(MemoDisplayName(MemoNameFor("a|b>c\\d")), "a|b>c\\d");
 }
@@ -130,10 +144,9 @@
 };
 
 TEST(MemoTextTest, NameInUseGetsANumber) {
-  for (const UniqueCase& c : kUniqueCases) {
-    SCOPED_TRACE(c.why);
+  ForEachRow(kUniqueCases, [](const UniqueCase& c) {
     EXPECT_EQ(UniqueMemoName("Note", c.taken, c.caseSensitive), c.name);
-  }
+  });
 }
 
 struct ValueCase {
@@ -154,14 +167,9 @@
 };
 
 TEST(MemoTextTest, ParsesValues) {
-  for (const ValueCase& c : kValues) {
-    SCOPED_TRACE(c.why);
-    const Memo memo = ParseMemo("name", c.value);
-    EXPECT_EQ(memo.name, "name");
-    EXPECT_EQ(memo.text, c.text);
-    EXPECT_EQ(memo.shown, c.shown);
-    EXPECT_EQ(memo.dateTime, c.dateTime);
-  }
+  ForEachRow(kValues, [](const ValueCase& c) {
+    ExpectSameMemo(ParseMemo("name", c.value), {"name", c.text, c.shown, c.dateTime});
+  });
   // With an empty time the value ends at the state, with no third field.
   EXPECT_EQ(MemoValue("a>b\\c", false, ""), "a[)]b[/]c>hide");
 }
